The benchmarks for the JSON reader and for building rule modules each measure a single input: one document of about 1 MB, and one module holding one star. A single figure cannot show how the cost grows. Parsing that slows down on larger documents, or a module build dominated by fixed overhead, looks the same as a healthy result.

Please measure parsing over document sizes from 4 KiB to 4 MiB, with a check of how well the times fit linear growth, and module building from 1 to 16 stars with a per-star rate. The two existing benchmarks must keep their names and inputs.

Today there are two measurements. BM_ParseJsonMegabyte parses the text from megabyte_document, which appends star objects until the text reaches 1,048,576 bytes. BM_BuildModuleThreeSources builds a module from a stars_json that holds exactly one star, bench_star. Each gives one time for one input, so neither says anything about growth. A throughput figure at 1 MB is useful for comparing two versions of the reader, but it cannot tell a linear parser from one whose cost per byte creeps up with the document.

For the parser, growth is worth measuring because parse_json documents itself as one pass with no backtracking. That is a claim about linear cost, and a benchmark at one size cannot support or contradict it. For the build, the single star mixes two costs: what every module pays once, such as handling its label and setting up, and what each rule pays for its table. With one star, these cannot be separated, although a user module would normally declare several stars.

The cause is that both inputs are fixed inside the code that uses them. The size limit 1u << 20 sits in the lambda that fills a static string, and the star's key sits in the middle of a raw string literal in the benchmark body. I therefore make the document's minimum size and the star's key parameters, and move the timed loops into two helpers that take the prepared input. Old and new benchmarks then time exactly the same code, which matters if their figures are to be read side by side.

I considered adding arguments to the existing benchmarks instead. The library appends arguments to the reported name, so BM_ParseJsonMegabyte would be reported with a suffix and a saved comparison by name would lose its match. Keeping both registrations as they are and adding BM_ParseJsonBySize and BM_BuildModuleByStars avoids that. The cost is one overlap: the 1,048,576-byte point of the size series parses the same text as the megabyte benchmark. I accept that, since the series would otherwise have a hole in it.

For the parse series I use a multiplier of 4 from 1 << 12 to 1 << 22, which gives six sizes: 4,096, 16,384, 65,536, 262,144, 1,048,576 and 4,194,304 bytes. That spans small documents up to ones that probably outgrow some processor caches. I ask the library for a linear fit, which adds two summary rows, the fitted coefficient and the relative error of the fit. A drift in cost per byte then shows up in the bytes-per-second column and in that error. The value given to the fit is the real document size, not the requested one, because the text overshoots its minimum by part of a star object and the closing bracket. At 4 KiB that overshoot is a noticeable share of the document.

For the build series I use 1, 2, 4, 8 and 16 stars and report stars per second. I do not request a linear fit here, because the library's linear model has no constant term, and the constant term is precisely what I expect a module to have. A rate per star shows it more plainly: if fixed overhead matters, the rate rises with the number of stars and then levels off.

Two examples make the difference concrete. For the build, the present code has one star and so one table of 12 x 12 x 10 = 1,440 positions. With an argument of 4, the new benchmark builds stars bench_star_0 to bench_star_3 and 5,760 positions, and with 16 it reaches 23,040. For the parser, the present limit of 1,048,576 bytes is the only one. A minimum of 4,096 stops the same loop after the first star object that brings the text to at least 4,096 bytes, and then appends the same closing text.

The number of stars has an outside limit. Each placement rule is charged to the module's own table and evaluation budgets, and build_module throws a RuleLoadError when a rule goes beyond either one. I expect 23,040 entries to fit comfortably, but this has to be checked against the budget constants, and it is why I stop at 16 and not in the hundreds. Star keys must also differ, which the numeric suffix ensures.

Preparation has to stay out of the measured time. The library may enter a benchmark function several times while it settles on an iteration count, so the size series regenerates its document on each entry. That happens before the loop over state, so it lengthens the run without affecting the reported time. I keep the static string for the megabyte case only, since holding every size for the whole process would gain nothing in the figures.

The existing inputs must come out byte for byte as before. The megabyte text uses the same loop, separator and ending, with the same limit passed in. The single-star document is the same star text with its array brackets added by the caller. A check should confirm that both old names still appear without a suffix, that the size series prints six rows plus the two fit rows, and that the star series runs through 16 without an exception. The opening comment also needs widening, because it describes just the two fixed inputs.

@@ -1,8 +1,11 @@
-// JSON reader and rule module benchmarks: parsing a 1 MB module-like document, and building a
-// module whose rule reads three sources (a 12 x 12 x 10 table).
+// JSON reader and rule module benchmarks: parsing a 1 MB module-like document and documents of
+// 4 KiB to 4 MiB, and building modules of 1 to 16 stars whose rules each read three sources
+// (a 12 x 12 x 10 table).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "rules/json_reader.hpp"
@@ -43,21 +46,24 @@
     return star;
 }
 
+// An array of star objects, appended until the text reaches min_bytes, so the final document is
+// slightly larger than that.
+std::string star_document(std::size_t min_bytes) {
+    std::string text = "[\n";
+    for (int n = 0; text.size() < min_bytes; ++n) {
+        text += (n ? ",\n" : "") + star_object(n);
+    }
+    return text + "\n]\n";
+}
+
+// The document of at least 1,048,576 bytes, built once, on first use.
 const std::string& megabyte_document() {
-    static const std::string document = [] {
-        std::string text = "[\n";
-        // Star objects are appended until the text reaches 1,048,576 bytes, so the final document
-        // is slightly larger than that. It is built once, on first use.
-        for (int n = 0; text.size() < (1u << 20); ++n) {
-            text += (n ? ",\n" : "") + star_object(n);
-        }
-        return text + "\n]\n";
-    }();
+    static const std::string document = star_document(1u << 20);
     return document;
 }
 
-void BM_ParseJsonMegabyte(benchmark::State& state) {
-    const std::string& document = megabyte_document();
+// The timed part of the parse benchmarks: one parse of the document per iteration.
+void parse_repeatedly(benchmark::State& state, const std::string& document) {
     for (auto _ : state) {
         detail::JsonValue value = detail::parse_json(document);
         benchmark::DoNotOptimize(value);
@@ -66,31 +72,73 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(document.size()));
 }
+
+void BM_ParseJsonMegabyte(benchmark::State& state) {
+    parse_repeatedly(state, megabyte_document());
+}
 BENCHMARK(BM_ParseJsonMegabyte)->Unit(benchmark::kMillisecond);
 
+// Documents of at least state.range(0) bytes. The reader makes one pass, so the time should fit
+// a line through the actual document sizes.
+void BM_ParseJsonBySize(benchmark::State& state) {
+    const std::string document = star_document(static_cast<std::size_t>(state.range(0)));
+    parse_repeatedly(state, document);
+    state.SetComplexityN(static_cast<std::int64_t>(document.size()));
+}
+BENCHMARK(BM_ParseJsonBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 22)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // One natal star whose rule reads anchor.ziwei, lunar.hour_branch and lunar.year_stem.
-void BM_BuildModuleThreeSources(benchmark::State& state) {
-    RuleModuleSource source;
-    source.label = "bench";
+std::string three_source_star(const std::string& key) {
     std::string hours;
     for (int b = 0; b < 12; ++b) {
         hours += std::string(b ? "," : "") + "\"" + kBranches[b] + "\":" + std::to_string(b * 5);
     }
-    // The single star's pipeline has three steps: an offset from the ziwei anchor, an hour lookup
+    // The star's pipeline has three steps: an offset from the ziwei anchor, an hour lookup
     // whose values run 0 to 55 in steps of 5, and an offset from the year stem.
-    source.stars_json = R"([{"key":"bench_star","type":"minor","rule":{"type":"pipeline","steps":[)"
-                        R"({"type":"anchor_offset","anchor":"ziwei","offset":2,"direction":-1},)"
-                        R"({"type":"lookup","anchor":"hour","table":{)" +
-                        hours +
-                        R"(}},)"
-                        R"({"type":"anchor_offset","anchor":"year_stem","offset":1}]}}])";
+    return R"({"key":")" + key +
+           R"(","type":"minor","rule":{"type":"pipeline","steps":[)"
+           R"({"type":"anchor_offset","anchor":"ziwei","offset":2,"direction":-1},)"
+           R"({"type":"lookup","anchor":"hour","table":{)" +
+           hours +
+           R"(}},)"
+           R"({"type":"anchor_offset","anchor":"year_stem","offset":1}]}})";
+}
+
+// The timed part of the build benchmarks: one build of a module with these stars per iteration.
+void build_repeatedly(benchmark::State& state, const std::string& stars_json) {
+    RuleModuleSource source;
+    source.label = "bench";
+    source.stars_json = stars_json;
     for (auto _ : state) {
         // The whole module is built from the source on each iteration.
         ZiweiRuleModule module = build_module(source);
         benchmark::DoNotOptimize(module);
     }
 }
+
+void BM_BuildModuleThreeSources(benchmark::State& state) {
+    build_repeatedly(state, "[" + three_source_star("bench_star") + "]");
+}
 BENCHMARK(BM_BuildModuleThreeSources)->Unit(benchmark::kMicrosecond);
+
+// Modules of state.range(0) such stars, each with its own table of 1,440 positions. The report
+// shows stars per second, which rises with the star count while fixed costs still matter.
+void BM_BuildModuleByStars(benchmark::State& state) {
+    std::string stars;
+    for (std::int64_t n = 0; n < state.range(0); ++n) {
+        stars += (n ? "," : "") + three_source_star("bench_star_" + std::to_string(n));
+    }
+    build_repeatedly(state, "[" + stars + "]");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BuildModuleByStars)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorlix::ziwei
